When a check fails while a clip is still held open, the test for presses during a playing clip can hang forever instead of reporting the failure. It should end and report the failed check, because a player that wrongly keeps a backlog triggers this hang.

The output callback signals `begonnen` and then blocks in `weiter.acquire()` until the test releases it. A failing `QVERIFY` returns from the test function at once, so the releases that would have followed never happen. On the way out the `ThreadSoundPlayer` is destroyed. It owns a `std::thread`, so its destructor probably joins that thread, which is still stuck in the callback, and the failure turns into a hang.

The case that matters most is a player that plays A, B and C. Today the second five-second wait accepts B's signal, the next `weiter.release()` lets B finish, and C starts and signals. The 100 ms check then fails correctly, but C waits on `weiter` with a count of 0 and nobody is left to release it. With a scope guard that releases `weiter` three times, C gets its permit, the callback returns and the failed check is reported. The same applies if the first wait times out and A only starts afterwards.

The guard has to be declared after the player, because locals are destroyed in reverse order and the permits must exist before the player's destructor waits. Calling `weiter.release()` before each check would not do, since it would let A finish too early and defeat the purpose of holding it. Three permits are enough because the test requests three clips. A `std::binary_semaphore` only guarantees a maximum of 1, so releasing 3 would break its precondition; `weiter` therefore becomes a `std::counting_semaphore<>`. `begonnen` needs the same type, because B and C could both signal during the teardown when no check consumes those signals any more.

With a correct player the checks and their time limits stay the same. A and C use the two explicit releases, and the guard's three permits are simply left over when the block ends. No new test case is needed, since the existing checks already pin down the behaviour and now get to report it.

@@ -10,6 +10,7 @@
 #include "wave.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,8 +124,10 @@
     {
         // begonnen signals that the output callback has started a clip; weiter holds the callback
         // until the test lets it finish, so clip A is still sounding while B and C are requested.
-        std::binary_semaphore begonnen(0);
-        std::binary_semaphore weiter(0);
+        // Both may rise above one: when a check fails, clips can start without the test waiting
+        // for them, and the guard below releases weiter several times at once.
+        std::counting_semaphore<> begonnen(0);
+        std::counting_semaphore<> weiter(0);
         std::mutex m;
         std::vector<char> gespielt;
         {
@@ -138,6 +141,10 @@
                 begonnen.release();
                 weiter.acquire();
             });
+            // A failing check leaves this block early, while the callback may still be held. The
+            // guard is declared after the player and so runs before its destructor; it lets all
+            // three clips requested here finish.
+            const auto freigabe = qScopeGuard([&] { weiter.release(3); });
             player.play(clip('A'));
             QVERIFY(begonnen.try_acquire_for(std::chrono::seconds(5)));
             player.play(clip('B'));
@@ -146,7 +153,8 @@
             weiter.release();
             QVERIFY(begonnen.try_acquire_for(std::chrono::seconds(5)));
             weiter.release();
-            // Nothing is left once C has played.
+            // Nothing is left once C has played. Had B been kept as well, C would only start now
+            // and be held until the guard releases it.
             QVERIFY(!begonnen.try_acquire_for(std::chrono::milliseconds(100)));
         }
         // Read only after the player's scope has ended.
